The headless dialogs hand out the next queued answer even when the dialog on screen could not give it. A plain Ok box can swallow a No that a test queued for a later Yes/No question. It then counts as expected, so it is not reported, and the question falls back to its default Yes. The system dialog likewise returns Save or Restore when that button is disabled. Such an answer should stay queued for a later dialog, while the present one gives its usual default, and a box answered that way should not count as expected.

The scripted answers stand in for a player, and a player can only press a button that is on the screen. The present code does not hold the script to that. In messageBox, once the hold has run, any non-empty boxAnswers_ is enough: the box is marked expected, the front answer is popped and returned, and the buttons argument is not consulted. It matters only further down, when the queue is empty and a default has to be chosen.

The worst consequence is a shift in the script. Suppose a test queues one BoxAnswer::No for a Yes/No question, and an error box with only an Ok button appears first. The Ok box takes the No and returns it to a caller that could never get No from a real window. By the time the question appears the queue is empty, so it is answered Yes, which is the opposite of what the test asked for.

The second consequence is that the stray box is hidden. Taking an answer sets expected on it, and the file's opening comment says that boxes answered from the queue are left out of the report. The box that nobody planned for is therefore excused, while the question that the test did plan for stays unexpected. Incidental boxes do occur in this program: several fixtures call expectBoxes for the text "Couldn't create sprite in View::draw()". A queued answer can meet a box that its author did not have in mind.

The system dialog has the same weakness in another form. SystemDialogRequest carries saveEnabled and restoreEnabled, and systemDialog records the request, but it then returns the front of systemAnswers_ without looking at either flag. A script can press Save while Save is disabled, and the engine is driven down a path that a player cannot reach. A test written that way can pass while proving nothing about the real dialog.

I want one rule for both dialogs: the next queued answer is taken only if the dialog being shown could give it. Otherwise it stays where it is and the dialog gives the default that it already has for an empty queue, which is Ok, Yes or SYSDLG_CANCEL. Leaving the answer queued lets it reach the dialog it was meant for. It also keeps the mismatch noticeable, because queuedBoxAnswers and queuedSystemDialogAnswers still count the answer afterwards.

One alternative is to search the queue for the first answer that fits. I reject it because the queues promise answers in order, and a search would let a later answer overtake an earlier one, which makes a wrong script harder to understand. Dropping the misfit is no better, since the question that comes next would still lose its answer. Converting No to Ok for an Ok box would return a believable value, but it would still use up the answer and still excuse the stray box.

With the first example the difference is easy to follow. The queue holds No, then an Ok box is shown, then a Yes/No box. Under the present lines the Ok box returns No and is expected, and the Yes/No box returns Yes and is not expected. Under the new lines the Ok box returns Ok and stays not expected, and the Yes/No box returns No, is expected and leaves the queue empty.

For the system dialog, take a queue holding SYSDLG_SAVE, which is 20, and a request with saveEnabled false. Today the call returns 20. With the rule in place it returns SYSDLG_CANCEL, which is 2, and the 20 remains at the front. If the next request has saveEnabled true, that call returns 20 and removes it.

The two checks are small and depend only on their arguments, so I put them in an unnamed namespace as boxOffers and buttonEnabled. Taking the front answer under a condition is the same operation for both element types, so a short template, takeIfFits, does it and returns std::optional. That keeps the test of the front and its removal in one place, and messageBox can set expected exactly when an answer was really taken. The file then names std::deque and std::optional itself, so I include both headers directly.

I keep buttonEnabled narrow on purpose. The request has flags only for Save and Restore, so those are the two buttons it can refuse. Any other number, including SYSDLG_NONE for a dialog closed some other way, passes through as it does now. Rejecting unknown numbers would be a separate decision, and nothing in the request supports it.

There is a cost to looking only at the front. If a script queues Yes and only Ok boxes ever follow, that Yes holds back whatever is queued behind it, and each of those boxes gets Ok by default and counts as unexpected. I think that is right, since the script is wrong from that point on, and the report and the leftover count both say so. A test that has been relying on such a mismatch would notice, so that still has to be checked across the suite. Scripts whose answers match their dialogs get the same values in the same order. The hold is also unaffected, because stayUp still runs before any answer is considered.

Tests should pin down both examples, checking the returned values, the expected flags and the number of answers left after each call. The reverse mismatch deserves a case too: an Ok queued before a Yes/No box should give Yes and remain for the next Ok box. For the system dialog, Restore needs the same check as Save, together with a case where SYSDLG_QUIT is returned although both flags are false. The opening comment describes how dialogs answer, so it has to state the new condition as well.

@@ -3,19 +3,56 @@
  * that also keeps every message it hands out, dialogs that record each request and answer from
  * queues the test fills, and a settings lookup. Each dialog first records the request, then calls
  * stayUp, which takes the next queued hold and moves the clock on by it, and only then answers,
- * from its queue or with a fixed default. Boxes neither answered from the queue nor named by
- * expectBoxes, and shown after the last boxes() or clear(), go to the report hook when the dialogs
- * are destroyed.
+ * from its queue or with a fixed default. A box takes the next queued answer only when it has a
+ * button for it, and the system dialog only when that button is not disabled; otherwise the answer
+ * stays at the front of its queue for a later dialog and the default is given. Boxes neither
+ * answered from the queue nor named by expectBoxes, and shown after the last boxes() or clear(),
+ * go to the report hook when the dialogs are destroyed.
  */
 #include "platform/headless/headless_parts.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/file_chooser_model.h"
 #include "platform/pages.h"
 #include "platform/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool boxOffers(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+    case BoxButtons::Ok: return answer == BoxAnswer::Ok;
+    case BoxButtons::YesNo: return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    }
+    return false;
+}
+
+// Whether the player could press this button of the system dialog. Only Save and Restore can be
+// disabled; any other number is let through as the test queued it.
+bool buttonEnabled(const SystemDialogRequest& request, int button) {
+    switch (button) {
+    case SYSDLG_SAVE: return request.saveEnabled;
+    case SYSDLG_RESTORE: return request.restoreEnabled;
+    default: return true;
+    }
+}
+
+// Takes the front answer when it fits the dialog being shown. One that does not fit stays at the
+// front, and the answers behind it are not tried: they are used strictly in order.
+template <typename Answer, typename Fits>
+std::optional<Answer> takeIfFits(std::deque<Answer>& answers, Fits fits) {
+    if (answers.empty() || !fits(answers.front())) return std::nullopt;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 // Negative sizes become zero, giving an empty screen with no pixels.
 HeadlessDisplay::HeadlessDisplay(int width, int height, int depthBits)
@@ -92,14 +129,16 @@
     // The hold runs after the box is recorded and before its answer, so the clock has already
     // moved when the caller sees the answer.
     stayUp();
-    if (!boxAnswers_.empty()) {
+    const std::optional<BoxAnswer> queued =
+        takeIfFits(boxAnswers_, [&](BoxAnswer answer) { return boxOffers(buttons, answer); });
+    if (queued) {
+        // Only a box that really took an answer counts as expected: one that merely came up
+        // while an answer for another box was waiting is still reported.
         boxes_.back().expected = true;
-        BoxAnswer answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
-        return answer;
+        return *queued;
     }
-    // With nothing queued, a Yes/No box answers Yes and any other box answers Ok; the box stays
-    // not expected.
+    // With nothing queued, or an answer next that this box has no button for, a Yes/No box
+    // answers Yes and any other box answers Ok; the box stays not expected.
     return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
 }
 
@@ -125,11 +164,11 @@
 int HeadlessDialogs::systemDialog(const SystemDialogRequest& request) {
     requests_.push_back(request);
     stayUp();
-    if (!systemAnswers_.empty()) {
-        int answer = systemAnswers_.front();
-        systemAnswers_.pop_front();
-        return answer;
-    }
+    const std::optional<int> queued =
+        takeIfFits(systemAnswers_, [&](int button) { return buttonEnabled(request, button); });
+    if (queued) return *queued;
+    // Nothing queued, or a disabled button next: the dialog is cancelled, and a button left in
+    // the queue waits for a dialog that has it enabled.
     return SYSDLG_CANCEL;
 }
 
